The console can reload either every texture or every one outside the "Teren" group, and both commands give up at the first file that fails without saying which one it was. Someone working on a single image has to reread far more than they need, and nothing in the console shows which textures are loaded. Please add `Graph.Texture.List`, which shows the registered textures matching a name pattern with their use and size, and `Graph.Texture.Reload.Matching`, which rereads just the matching ones, names each file that fails and carries on. The two existing reload commands must behave as they do now.

The console offers two texture commands today, `Graph.Texture.Reload.All` and `Graph.Texture.Reload.Objects`, and both end up in `Reload`, which walks a copy of the registry. The only choice a user has is the `objectsOnly` flag, which leaves out names starting with "Teren". Somebody who has just saved one image therefore pays for rereading nearly every file, and every entry loses its card copy on the way, because `EvictAll` runs before the names are tested.

The walk is also fragile for this kind of work. When `LoadTextureFile` fails, `Reload` returns 0 at once, so the entries after the failing one are not read again, and the 0 does not tell which file was at fault. That is the documented contract of `ReloadAllTextures` and `ReloadObjectTextures`, and the tests call both functions, so I leave it alone and put the more forgiving behaviour in a separate command.

A reload by name is only useful if the user can find the name. Nothing in these console registrations shows what the registry holds, and entries made by the program carry counter names between two `#` characters, which nobody can guess. So I treat listing and selective reloading as one feature with a shared pattern: the user tries the pattern with `Graph.Texture.List` and then gives the same text to `Graph.Texture.Reload.Matching`.

For the pattern I want `*` for any run of characters and `?` for exactly one, compared through `LowerAscii` so that case is ignored just as `CompareNames` ignores it. A prefix test with `StartsWithIgnoringCase` would be less code, but file textures usually sit under a folder such as `Textures\`, so a prefix forces the user to type the folder and cannot express "anything with tree in it". A regular expression would be awkward too, because the backslashes in the names would need escaping.

`MatchesPattern` remembers only the last `*` it met and the text position from which that star should grow. On a mismatch it goes back there and lets the star take one more character. There is no recursion, and one remembered star is enough, since an earlier star never needs to grow once a later one has been reached. After the text is used up, any remaining stars are skipped, and the match holds only if the pattern is then finished.

Take the pattern `*tree*` and the name `Textures\Tree.tex`. The first star begins at position 0, the `t` of the pattern matches the `T` of `Textures`, and then `r` fails against `e`, so the star grows. It goes on growing until `Tree` lines up, and the final star takes `.tex`, so the answer is true. The pattern `tree?` accepts `tree2` but refuses `tree`, because the question mark has to consume a character.

Now suppose the registry holds `Textures\Missing.tex`, whose file is gone, and `Textures\Tree.tex`, which has just been changed. Under the present lines the copy is walked in registry order, where `Missing` comes before `Tree`. The load of the first fails, `Reload` returns 0, and `Tree` keeps its old texels. With the new command and `*tree*`, the first entry is passed over without being evicted, the second is read and the result is 1. With `Textures\*` the command prints `Cannot reload Textures\Missing.tex`, still reads `Tree` and also answers 1.

The rules about what may be reread have to be the same for all three commands, so I move them out of the loop. `IsReloadable` holds the test for names between `#` characters and the exception for `Textures\Banner.tex`, while `ReloadFromFile` holds the load followed by `SetLayout` and `UpdateDrawFlags`. `Reload` calls both in the order it uses now: evict, test the name, test for "Teren", load, and return 0 on a failure. Copying these rules into the new function would be quicker, but then a later exception could easily be added in one place and forgotten in the other.

`ReloadMatchingTextures` also evicts before it asks `IsReloadable`, so a matching entry that is not read from a file is at least uploaded again at its next use, as in the full reload. Such entries are counted and reported in one line, because otherwise a pattern like `#3#` would give 0 with no explanation. The return value is the number of textures reloaded, which the console can show as the command's result.

The reload command gets no default pattern. A null or empty text becomes an empty pattern, which matches only an empty name, so a forgotten argument does not turn into a reload of everything. Listing has no such cost, so I give `Graph.Texture.List` the default `*` through `SetDefault`. Both are chained after the existing registrations with `&&`, so the old commands are still registered first. I still have to check that no other source file uses either of the new names, since `Register` refuses a name that is taken.

For each texture the list prints the reference count, the number of images, how many of them are on the card, the texel memory and the draw flags. An image counts as being on the card when `residentLevel` is not 0, which is how its header defines that field. Memory is taken from the size of `pixels` in 32-bit words and rounded up to whole kilobytes, so a 4 by 4 image of 64 bytes shows as 1 KB instead of 0. The name goes last because the console cuts messages at 259 characters, and a long path should not push the numbers out.

The list also marks the textures that the kept list holds. A count of 1 with that mark means that nothing else uses the texture, which explains why it is still in memory. `KeepTexture` already searches that list for duplicates, so I give the search a name, `IsKept`, and use it in both places. `KeepTexture` still ignores a null pointer and a texture that is already kept, and it still takes one reference before it stores the pointer.

Both new functions walk a copy of the registry, as `Reload` does. `Print` hands its text to an output function supplied by other code, and that code could conceivably create a texture while drawing the message, which would invalidate an iterator into the registry itself. The copy covers insertions, though not an output that destroys a listed texture, and I consider that unlikely enough to leave.

Tests can go through the console, since the new functions stay local to this file. They should pin down that `*`, `?` and case behave as described, that a failing file is named while later matches are still read, and that an entry outside the pattern stays on the card. For the list, a texture made with one 4 by 4 image and then passed to `KeepTexture` should show two references, the kept mark and 1 KB. The existing assertions that both old reload functions return 1 cover the shared helpers on the successful path, and a case with an unreadable file should confirm that they still return 0.

@@ -3,7 +3,8 @@
  * codes into bound images. Get looks a name up and loads the file when there is no entry, while
  * Create builds blank images; both insert the result, and the last Release takes it out. SetLayout
  * turns the three counts into the masks and shifts that ImageIndex reads, so it has to follow a
- * load. A second list holds one reference per kept texture until it is purged or released.
+ * load. A second list holds one reference per kept texture until it is purged or released. Console
+ * commands list the registry and reload all of it, the objects or the names matching a pattern.
  */
 #include "scene/texture/texture.h"
 
@@ -31,6 +32,12 @@
 {
     static auto* kept = new std::vector<CTexture*>;
     return *kept;
+}
+
+bool IsKept(const CTexture* texture)
+{
+    const auto& kept = Kept();
+    return std::find(kept.begin(), kept.end(), texture) != kept.end();
 }
 
 int LowerAscii(unsigned char c)
@@ -48,6 +55,34 @@
     }
     // When the common part is equal the shorter name comes first: "Tree" sorts before "tree2".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether the whole text fits the pattern, ignoring ASCII case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(static_cast<unsigned char>(pattern[p])) ==
+                                             LowerAscii(static_cast<unsigned char>(text[t])))) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Binary search for the first entry not less than name, which is also the place to insert it. It
@@ -101,6 +136,26 @@
     return true;
 }
 
+// Names made from the counter have no file, and the banner is left as it is.
+bool IsReloadable(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '#' && name.back() == '#')
+        return false;
+    return CompareNames(name, "Textures\\Banner.tex") != 0;
+}
+
+// Reads the texture's file again; false when that fails.
+bool ReloadFromFile(CTexture* texture)
+{
+    int32_t counts[3];
+    if (!LoadTextureFile(texture->images, texture->name.c_str(), counts))
+        return false;
+    // The new file may hold other counts and flags, so layout and draw flags are worked out again.
+    texture->SetLayout(counts[0], counts[1], counts[2]);
+    texture->UpdateDrawFlags();
+    return true;
+}
+
 int32_t Reload(bool objectsOnly)
 {
     // A copy: a reload never changes the registry, but the walk must not depend on that.
@@ -110,26 +165,71 @@
         // uploaded again at their next use.
         texture->EvictAll();
         const std::string& name = texture->name;
-        if (name.size() >= 2 && name.front() == '#' && name.back() == '#')
-            continue;
-        if (CompareNames(name, "Textures\\Banner.tex") == 0)
+        if (!IsReloadable(name))
             continue;
         if (objectsOnly && StartsWithIgnoringCase(name, "Teren"))
             continue;
-        int32_t counts[3];
-        if (!LoadTextureFile(texture->images, name.c_str(), counts))
+        // A failed load leaves the rest of the list untouched.
+        if (!ReloadFromFile(texture))
             return 0;
-        // The new file may hold other counts and flags, so layout and draw flags are worked out
-        // again. A failed load returns before this and leaves the rest of the list untouched.
-        texture->SetLayout(counts[0], counts[1], counts[2]);
-        texture->UpdateDrawFlags();
     }
     return 1;
+}
+
+// Reloads the textures whose names match and returns how many were read. Unlike Reload it names a
+// file that fails and goes on with the next.
+int32_t ReloadMatchingTextures(const char* pattern)
+{
+    const std::string wanted = pattern != nullptr ? pattern : "";
+    const std::vector<CTexture*> entries = Registry();
+    int32_t reloaded = 0, skipped = 0;
+    for (CTexture* texture : entries) {
+        if (!MatchesPattern(texture->name, wanted))
+            continue;
+        texture->EvictAll();
+        if (!IsReloadable(texture->name))
+            ++skipped;
+        else if (ReloadFromFile(texture))
+            ++reloaded;
+        else
+            TheConsole().Print("Cannot reload %s", texture->name.c_str());
+    }
+    if (skipped > 0)
+        TheConsole().Print("Matching but never reloaded: %d", skipped);
+    return reloaded;
+}
+
+// Prints a line for each texture whose name matches, then the totals.
+void ListTextures(const char* pattern)
+{
+    const std::string wanted = pattern != nullptr ? pattern : "";
+    // A copy: the console's output is other code, which might make a texture.
+    const std::vector<CTexture*> entries = Registry();
+    size_t shown = 0, totalBytes = 0;
+    for (const CTexture* texture : entries) {
+        if (!MatchesPattern(texture->name, wanted))
+            continue;
+        size_t resident = 0, bytes = 0;
+        for (const auto& image : texture->images) {
+            if (image->residentLevel != 0)
+                ++resident;
+            bytes += image->pixels.size() * sizeof(uint32_t);
+        }
+        // The name goes last, because the console cuts long messages.
+        TheConsole().Print("refs %d%s, images %zu, on card %zu, %zu KB, flags 0x%X, %s", texture->refCount,
+                           IsKept(texture) ? " (kept)" : "", texture->images.size(), resident,
+                           (bytes + 1023) / 1024, texture->drawFlags, texture->name.c_str());
+        ++shown;
+        totalBytes += bytes;
+    }
+    TheConsole().Print("%zu of %zu textures, %zu KB", shown, entries.size(), (totalBytes + 1023) / 1024);
 }
 
 const bool s_textureRegistered =
     CConsoleEntry::InitCommandInt("Graph.Texture.Reload.All", ReloadAllTextures).Register() &&
-    CConsoleEntry::InitCommandInt("Graph.Texture.Reload.Objects", ReloadObjectTextures).Register();
+    CConsoleEntry::InitCommandInt("Graph.Texture.Reload.Objects", ReloadObjectTextures).Register() &&
+    CConsoleEntry::InitCommandIntString("Graph.Texture.Reload.Matching", ReloadMatchingTextures).Register() &&
+    CConsoleEntry::InitCommandVoidString("Graph.Texture.List", ListTextures).SetDefault("*").Register();
 
 } // namespace
 
@@ -306,11 +406,10 @@
 {
     if (texture == nullptr)
         return;
-    auto& kept = Kept();
-    if (std::find(kept.begin(), kept.end(), texture) != kept.end())
+    if (IsKept(texture))
         return;
     texture->AddRef();
-    kept.push_back(texture);
+    Kept().push_back(texture);
 }
 
 const std::vector<CTexture*>& KeptTextures()
